Reading a property-list file costs more memory than it should. Even when the file keeps the size that fstat reports, readWholeFile enlarges its buffer only to discover the end of the file, so the whole content is reallocated and copied, which hurts with large files. The descriptor is also closed by hand on each path, so it leaks if allocating the buffer throws. A non-empty file of unchanged size should be read into one allocation, and the descriptor should be released however the function ends. Returned bytes, error records and the size limit must stay the same.

readWholeFile opens the path, asks fstat for the size, allocates a Data of exactly that size and then loops over read(). Unless something fails, the loop ends only when read() returns 0, and read() can only say that usefully if it is given some room. So once the buffer is full, the loop first calls bytes.resize(have + 4096) and then reads again. For a file whose size has not changed, this growth serves no purpose except to learn that nothing is left.

That growth is expensive because Data is a std::vector. A vector built with exactly the size of the file has probably no spare capacity, so the resize has to allocate a second block, copy everything across and zero the new tail. Both blocks are alive during the copy. Common standard libraries also grow the capacity geometrically, so the second block is probably about twice the size of the file. The final resize(have) lowers the size but does not give that capacity back.

The comment above the loop already works through a 10-byte file. Today the buffer starts at 10 bytes, the first read() fills it, the buffer grows to 4106, the second read() returns 0, and the result is cut back to 10. For 10 bytes nobody cares. For a file of 100,000,000 bytes the same steps request 100,004,096 bytes while the first 100,000,000 are still held, and they copy all of the content once. This is the ordinary case, not a rare one.

The second weakness is ownership of the descriptor. The code calls ::close(fd) in the fstat failure, in the size refusal, in the read failure and after the loop. None of these runs when the construction of bytes or the resize inside the loop throws std::bad_alloc. The exception then leaves the function with the descriptor still open. Files of up to INT_MAX bytes are accepted, so a failed allocation is conceivable, and a caller that survives it has lost a descriptor for good.

For the first problem I make the buffer one byte larger than the reported size. The read() that finds the end then has room already, and the vector never has to grow when the file keeps its size. With the 10-byte file the buffer starts at 11 bytes, the first read() returns 10, the second is offered the one remaining byte and returns 0, and resize(10) only drops the spare byte. With the large file there is a single allocation of 100,000,001 bytes and no copy.

I consider two other ways to avoid the copy. Probing for the end with a small array on the stack works, but any byte that arrives in it then has to be appended to the vector, which is a second path for data that the loop otherwise handles in one place. Reserving the size plus 4096 and keeping the resize also avoids the copy, but it still zeroes a block for nothing and leaves more slack in the returned Data. Calling shrink_to_fit at the end would probably add another copy instead of removing one. The spare byte is the smallest change to the loop's logic.

A reported size of 0 needs its own treatment. It can mean an empty file, but some special files, such as those under /proc, also report 0 and still deliver content. One byte of initial room would make the first read() return a single byte and force growth straight away. I therefore start with 4096 bytes in that case, which is what the present code reaches on its first pass anyway. An empty file still gives an empty Data.

A file that grows after fstat still has to be read completely. Suppose fstat reports 10 bytes and the file holds 15 by the time it is read. The 11-byte buffer fills, the loop grows it to 4107, the next read() delivers the remaining 4 bytes, and the one after that returns 0, so the result has 15 bytes. If the file shrinks instead, read() returns 0 early and the final resize cuts the buffer to what arrived. The present code gives the same contents in both cases.

For the descriptor I use a small class, OpenFile, that opens the path in its constructor and closes the descriptor in its destructor. A try block around the allocations would also stop the leak, but it would add one more hand-written close to the ones that are already there. With the destructor, each failure becomes a single return. I also move the retry after EINTR into this class, so that the loop only sees real failures, the end of the file, or data.

The order of events around errno matters here. In return failRead(path, errno, error), errno is read while the arguments are evaluated, and failRead builds its record before the local OpenFile is destroyed. A close() that changes errno therefore cannot affect the code or the text of the record. The separate err variables, which exist today because ::close(fd) runs before failRead, are no longer needed.

The size limit stays exact. A reported size above INT_MAX is still refused with EFBIG before the buffer is allocated, and the total is still compared with INT_MAX after data arrives, because growth can carry it past the limit. A file of exactly INT_MAX bytes is still accepted, and its buffer of INT_MAX plus one bytes fits in std::size_t. The comparison now follows the addition to have, which gives the same answer as testing the sum beforehand.

Tests should pin down that an empty file, a file of a few bytes and one of exactly 4096 bytes come back from contentsOfFile unchanged. The program's tests already expect a null result for a missing file and for a directory, and both must keep failing as they do now: the first fails in open(), the second probably in read(). The single allocation can be checked by requiring that the capacity of the returned Data stays well below twice its size for a large file, although this depends on the standard library. The leak is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a DictNode tree in the XML property-list form. File input goes through
  * readWholeFile, which loads the whole file into one Data and reports open, stat and read failures
- * as Unix errors that name the path. The bytes then go to XMLPListReader, which either owns them
+ * as Unix errors that name the path. The buffer is sized so that a non-empty file which keeps its
+ * size is read without a reallocation, and OpenFile closes the descriptor however the read ends.
+ * The bytes then go to XMLPListReader, which either owns them
  * or borrows the caller's block. Writing renders XMLPListWriter into a Data and stores it with the
  * atomic file writer.
  */
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The first buffer of a file that reports no size, and the room added when a buffer is full.
+constexpr std::size_t kReadBlock = 4096;
+
+// A file open for reading. The destructor closes the descriptor, so it is released on every
+// return and also when an allocation throws. A call that fails leaves its reason in errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool readStatus(struct stat* status) const { return ::fstat(fd_, status) == 0; }
+  // As read(), but an interrupted call is retried.
+  ssize_t readSome(std::uint8_t* into, std::size_t room) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 std::optional<Data> failRead(const std::string& path, int err, ErrorRecord* error) {
   TL_SET_UNIX_ERROR(error, &typeid(DictNode), err, "%s: %s", path.c_str(), std::strerror(err));
   return std::nullopt;
@@ -30,41 +61,28 @@
 // The whole file, following symbolic links. A file larger than the XML parser can take is refused
 // before anything is allocated for it.
 std::optional<Data> readWholeFile(const std::string& path, ErrorRecord* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failRead(path, errno, error);
+  OpenFile file(path);
+  if (!file.isOpen()) return failRead(path, errno, error);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failRead(path, err, error);
-  }
-  if (status.st_size > INT_MAX) {
-    ::close(fd);
-    return failRead(path, EFBIG, error);
-  }
-  Data bytes(static_cast<std::size_t>(status.st_size));
+  if (!file.readStatus(&status)) return failRead(path, errno, error);
+  if (status.st_size > INT_MAX) return failRead(path, EFBIG, error);
+  // The spare byte gives the read() that finds the end some room, so the buffer need not grow for
+  // it. Size 0 may be an empty file or a special file that does not report its size.
+  auto size = static_cast<std::size_t>(status.st_size);
+  Data bytes(size == 0 ? kReadBlock : size + 1);
   std::size_t have = 0;
-  // Worked case: a 10-byte file fills the 10-byte buffer in one read. The next pass grows the
-  // buffer to 4106 only to see read() return 0, and the final resize cuts it back to 10. An empty
-  // file grows to 4096 at once.
+  // Worked case: a 10-byte file leaves one byte of its 11-byte buffer free. The next pass offers
+  // that byte, sees read() return 0, and the final resize cuts the buffer to 10.
   for (;;) {
-    if (have == bytes.size()) bytes.resize(have + 4096);  // the file may have grown
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    // An interrupted read is retried; any other failure closes the descriptor and reports errno.
-    if (n < 0 && errno == EINTR) continue;
-    // The total is checked against INT_MAX again here, because growth during the read can carry it
-    // past the size fstat reported.
-    if (n < 0 || have + static_cast<std::size_t>(n) > INT_MAX) {
-      int err = n < 0 ? errno : EFBIG;
-      ::close(fd);
-      return failRead(path, err, error);
-    }
+    if (have == bytes.size()) bytes.resize(have + kReadBlock);  // more than fstat reported
+    ssize_t n = file.readSome(bytes.data() + have, bytes.size() - have);
+    if (n < 0) return failRead(path, errno, error);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
+    // Checked again here, because the file may have grown past the size fstat reported.
+    if (have > INT_MAX) return failRead(path, EFBIG, error);
   }
-  ::close(fd);
-  // Drops the unused tail of the last grown block, and also shortens the buffer if the file shrank
-  // after fstat.
+  // Drops the unused tail: the spare byte, or more if the buffer grew or the file shrank.
   bytes.resize(have);
   return bytes;
 }
